A clear can go on working for a run that has already ended. Emptying the port, or announcing that the clear was carried out, can lead another part of the program to stop the monitor. The same turn still goes on to the history, and may take a reading off the port for a run that no longer exists. Once the run is stopped, that turn should leave the history, the lists and the port alone. A clear cut short while the port is being emptied should stay requested for the next run. A reading that arrives during a clear may come one turn later.

The turn tests running() once, at its top, and then treats m_history as present for everything that follows. That holds only if nothing called along the way can end the run. With a clear pending, the turn calls carryOutClear() and then falls through to takeReading(m_port) and m_history->add(). Between the test and those uses there are two points at which other code can run, and both lie inside the clear.

The first point is the cleared signal, the last thing carryOutClear() does. A directly connected slot runs inside that emission and may call stop(), which resets the optional. Most of the time this does no harm: the port's buffer has just been emptied, so takeReading returns empty and the turn ends at the check on reading. The safety comes from the buffer being empty, though, and not from any check that the run still exists.

Suppose the slot stops the run and also opens a dialog with its own event loop, and the eight characters 000004D2 arrive while it is open. With the present code, the turn resumes after the signal, takes those eight characters off the port and calls m_history->add() on an empty optional, which is undefined behaviour. With the new code, the clear is the whole of that turn. The eight characters stay at the port for whoever uses it next, and nothing touches the history.

The second point is m_port.setInBufferCount(0). SerialPort emits portFailed when an open port's device fails, and emptying the device's buffer is probably one of the operations that can uncover such a failure. TerminalSession calls stop() on the monitor, probably in answer to that kind of notice among others. If that happens here and setInBufferCount returns normally, the next line calls m_history->clear() on an empty optional. After that, the lists are blanked for a run that is over, although stop() promises that no further turn writes the display.

For that second case I test running() again directly after the port call and return if the run is gone. m_clearRequested is then still true, because it is set to false only further down. This is the right outcome, since requestClear() promises that the clear is carried out on the run's next turn or by the next run. It also matches what happens when setInBufferCount raises a PortError: the exception leaves carryOutClear() before the flag changes, so the request survives there too.

For the first case, the smallest remedy would be another running() test after carryOutClear(). I prefer to give the clear a turn of its own. A test would catch a slot that stops the run, but not one that stops it and starts another: running() would be true again, and the old turn would take a reading on behalf of the new run. If nothing that needs the run follows the clear, both cases are settled. It also fits the rule that a turn takes at most one reading, so that other events get their chance in between.

Once a turn does either a clear or a reading, the choice between them should be made in one place. scheduleTurn() already asks whether a clear is requested or at least kReadingLength characters wait, and turn() would have to ask nearly the same question. I put it in a small file-local function, waitingWork, which returns an enum value that both of them use. The clear is tested first, because it discards the very characters a reading would take. With 7 characters waiting and no clear requested, the answer is None and no turn is queued; with 8 it is Reading, the same threshold as now.

The ordinary reading path keeps its order: takeReading, add, showHistory, then readingTaken. I also keep the check for an empty result, because takeReading has the final say on whether a reading is there. A slot on readingTaken may stop the run without harm, since that signal is the last step of the reading. If the turn then ends by calling scheduleTurn(), as it probably does, that function tests running() before anything else. The catch for PortError still covers both kinds of work.

stop() should also cancel m_turnTimer. Today a queued turn outlives its run. It is harmless if no new run begins, because turn() returns at once, but after a quick stop and start it would fire as a turn of the new run without that run having queued it. Stopping the timer ties a queued turn to its run. Nothing is lost by this, because start() calls scheduleTurn(), which looks at the pending clear and the waiting characters afresh.

A test should connect a slot to cleared that stops the monitor and puts eight characters at the port before returning, then check that all eight are still waiting and that readingTaken is not emitted. A variant that stops and restarts should see the reading arrive on a later turn. Another test should end the run while the port is being emptied, and check that the lists are not written, that cleared is not emitted, and that the next run carries out the clear. That one needs a device that fails on demand, so it has to be checked whether the existing fault tests can provide one. The visible change in timing is small: characters that arrive during a clear are read one turn later than they could be today.

@@ -8,6 +8,24 @@
 #include <array>
 
 namespace dravix {
+
+namespace {
+
+// What one turn does: a clear or a reading, not both.
+enum class TurnWork { None, Clear, Reading };
+
+// The work waiting for the next turn. A requested clear goes first: it discards the
+// characters a reading would take.
+TurnWork waitingWork(bool clearRequested, const SerialPort& port)
+{
+    if (clearRequested)
+        return TurnWork::Clear;
+    if (port.inBufferCount() >= kReadingLength)
+        return TurnWork::Reading;
+    return TurnWork::None;
+}
+
+} // namespace
 
 ReceiveMonitor::ReceiveMonitor(SerialPort& port, MonitorDisplay& display, QObject* parent)
     : QObject(parent), m_port(port), m_display(display)
@@ -32,6 +50,8 @@
 void ReceiveMonitor::stop()
 {
     m_history.reset();
+    // A turn still queued goes with its run; the next run queues its own.
+    m_turnTimer.stop();
 }
 
 void ReceiveMonitor::requestClear()
@@ -44,24 +64,34 @@
 {
     if (!running() || m_turnTimer.isActive())
         return;
-    if (m_clearRequested || m_port.inBufferCount() >= kReadingLength)
+    if (waitingWork(m_clearRequested, m_port) != TurnWork::None)
         m_turnTimer.start();
 }
 
 // The road of one reading: port -> reading -> history -> display; at most one per turn.
+// A clear has a turn to itself: whoever hears of it may end the run or start another, so
+// no reading follows it in the same turn.
 void ReceiveMonitor::turn()
 {
     if (!running())
         return;
     try {
-        if (m_clearRequested)
+        switch (waitingWork(m_clearRequested, m_port)) {
+        case TurnWork::None:
+            return;
+        case TurnWork::Clear:
             carryOutClear();
-        const auto reading = takeReading(m_port);
-        if (!reading)
-            return;
-        m_history->add(*reading);
-        showHistory();
-        Q_EMIT readingTaken(*reading);
+            break;
+        case TurnWork::Reading: {
+            const auto reading = takeReading(m_port);
+            if (!reading)
+                return;
+            m_history->add(*reading);
+            showHistory();
+            Q_EMIT readingTaken(*reading);
+            break;
+        }
+        }
     } catch (const PortError& error) {
         // The run ends here; whoever started it decides what becomes of the port.
         stop();
@@ -74,10 +104,15 @@
 void ReceiveMonitor::carryOutClear()
 {
     m_port.setInBufferCount(0);
+    // Emptying the port can uncover a failed device, and whoever hears of it may end the run.
+    // The request then waits for the next run, as it does when the port raises an error.
+    if (!running())
+        return;
     m_history->clear();
     // Blank rows in both lists, not the "0.0" an empty slot shows after a reading.
     resetToEmptyRows(m_display);
     m_clearRequested = false;
+    // Last, because the run may be over when this returns.
     Q_EMIT cleared();
 }
 
